When evaluateCurve leaves a sample out, the caller gets an empty result and nothing else. An X outside the equation's domain, an exponent past the axis limits and a Y beyond single precision all look the same, so a gap in a plotted curve is hard to explain.

Setting the environment variable CURVE_TRACE to a non-empty value should make every sample that is left out write one line to standard error. The line should give the equation number, X, the axis kind, the reason and the value concerned. Without the variable nothing is written, and the results are the same either way.

Today every helper answers with an optional CurvePoint, and a sample that fails any rule comes back as std::nullopt. The optional holds no trace of which rule failed. Since evaluateCurve returns the same empty value for an unknown equation number, a non-finite X, a domain violation and an overflow, somebody looking at a broken curve has to work through the equation by hand or step through it in a debugger.

The reasons are quite different in practice. An exponent beyond the limits usually says something about the fitted coefficients, an X at or below zero says something about the axis range, and a NaN Y may come from a negative base with a fractional power. The code knows which of these happened at the moment it returns, and then discards that knowledge. The fix should therefore record the reason at that point and not try to reconstruct it later.

A separate function that takes the same arguments and explains an empty result afterwards would leave the helpers alone. However, it would have to repeat each family's domain rules, and those rules differ by equation and by axis. The two copies would drift apart, and a diagnostic that names the wrong rule is worse than none, so I reject that.

Writing a message directly in each helper is the other obvious way. The helpers and point do not all know what the message needs: point receives only x and y, and for equations 15 and 30 the x it receives can be a moved one. I would have to pass the equation number, the axis and the original X through every call to point. I prefer to let the reason travel back as data and to write the message in one place.

So the internal Result becomes a small struct with the kept point, a reason text and a value. A helper called dropped builds the empty case, and each return of std::nullopt in the helpers becomes a call to it. The calls to point keep their form, because point still takes x and y and still returns a Result. The conditional expressions that choose between point and an empty result also keep working, since both branches then have the type Result.

The public function has to keep returning std::optional<CurvePoint>, because the drawing code and the tests use it that way. The dispatch over equation numbers therefore moves into an internal function, evaluateSample, and evaluateCurve calls it, reports a missing point and returns the optional. This also means that the message uses the X the caller passed, even when a helper has moved its own copy.

Three checks combine several causes and have to be split to be useful. In point, one condition covers a non-finite x, a non-finite y and a y beyond the largest float. I test them separately in that order, which rejects exactly the same pairs. A non-finite X from the caller is already refused at the entry, so a non-finite x inside point can only be one that a helper has moved, and the text says so. Equation 32 likewise joins the positive X rule with the pole at X + c = 0. Testing the sign first and the pole second accepts and rejects the same samples as the joined condition.

As a first example I take equation 7 with a = 10 and b = 0 at X = 3 on a linear axis. The exponent t is 30, and the linear rule keeps only -30 < t < 30, so the present code returns an empty optional and that is all. With CURVE_TRACE set, the result is still empty, and standard error gets "curve: equation 7, X = 3, linear axis: exponent is outside the limits of this X axis, value 30". On a logarithmic axis the same sample is kept, because that rule drops only |t| >= 50, and so no line appears.

The second example is equation 15 with the coefficients {-8, 0, 0, 1} at X = 0 on a linear axis. The pole adjustment raises a negative number to the power 1/3, which gives NaN. This NaN passes the comparison with zero and reaches point, which drops it today without a word. The new output names X = 0, as the caller passed it, and says that the moved X is not finite. If I had printed the helper's own x instead, the line would show only a NaN and nobody could match it to a sample. The sign of a printed NaN depends on the platform, so a test should not compare that part of the text.

The output has to be off by default, because a curve that leaves its domain can lose a long run of samples, and each of them produces a line. I read the variable only when a sample has been dropped, so kept samples pay nothing beyond filling the slightly larger struct. Caching the setting in a static would save a lookup, but the file states that nothing is shared between calls, and I want this to stay true. Reading it each time also lets a test switch the output on and off within one process. An empty value counts as off, so that a shell can neutralise the variable without unsetting it.

For the output I choose std::fprintf to stderr, with a single call per line, so that the parts of one message stay together. The numbers use %.17g, because 17 significant digits are enough to recover the exact double. This matters near a pole or at a limit, where a shorter form could print 30 for an exponent just above 30. The price is that a value such as 0.1 prints with its trailing digits, which I accept in a diagnostic. It still has to be checked whether the build treats a warning about std::getenv as an error on some compiler.

A few reasons recur across families: X not above zero, X equal to zero, X on the pole of b/(X + c), and the exponent limits. I give these texts names so that the same cause reads the same for each equation and can be searched for. The reasons that occur once stay as literals where they arise. An enumeration with a separate function to describe it would add a second place to maintain and would not tell the user any more.

Some cases deserve care because the named reason follows from the first check that fails. Equations 10 to 12 test the sign of X only on a linear axis. A negative X on a logarithmic axis therefore gives a NaN logarithm and is reported as an exponent outside the limits, with NaN as its value. That describes what the code does, and adding a new domain check there would go beyond diagnostics. Equation 39 has its own test for a non-finite exponent, and it gets its own text instead of sharing the one about limits.

The existing tests should pass as they stand, because the conditions and the computed values keep their meaning. New tests should capture standard error and pin down that equation 7 in the example above gives one line with the equation number, the reason and the value 30, that a kept sample gives none, and that nothing is written when the variable is unset or empty. A case for equation 30 with {1, 0, -2} at X = 2 on a logarithmic axis would cover the pole. One with equation number 41 would cover the refusal before any helper runs. Each of these should also compare the returned optional with the output on and off.

@@ -4,7 +4,9 @@
  * offset gives the polynomial degree (1 to 3) or the multi-term form (1 to 4) inside the family.
  * Each helper applies its own domain rules for the chosen X axis, then passes the pair through
  * point, which drops non-finite values and any Y beyond single precision. Nothing is shared
- * between calls: every result depends only on the arguments.
+ * between calls: every result depends only on the arguments. A sample that is left out carries its
+ * reason, and evaluateCurve writes that to standard error when the environment variable
+ * CURVE_TRACE is set to a non-empty value.
  */
 #include "core/plot/curve.h"
 
@@ -12,13 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace core::plot {
 
 namespace {
 
-using Result = std::optional<CurvePoint>;
+// Reasons that several equations share.
+constexpr const char *kXNotPositive = "X is not above zero";
+constexpr const char *kXZero = "X is zero";
+constexpr const char *kXOnPole = "X is on the pole of b/(X + c)";
+constexpr const char *kExponentOutside = "exponent is outside the limits of this X axis";
+
+// What a helper makes of one sample: the point, or the reason why it is left out together with
+// the number that the reason speaks of.
+struct Result
+{
+    std::optional<CurvePoint> kept;
+    const char *reason = nullptr;
+    double value = 0.0;
+};
+
+Result dropped(const char *reason, double value)
+{
+    return Result{std::nullopt, reason, value};
+}
 
 // The Ln(Y) forms: linear X keeps a point only for -30 < t < 30, log X drops |t| >= 50.
 bool exponentAllowed(double t, XAxis axis)
@@ -84,11 +106,15 @@
 
 Result point(double x, double y)
 {
+    // evaluateSample refuses a non-finite X, so only an X that a helper has moved can fail here.
+    if (!std::isfinite(x))
+        return dropped("moved X is not finite", x);
+    if (!std::isfinite(y))
+        return dropped("Y is not finite", y);
     // A Y that single precision cannot hold would be a line to nowhere.
-    if (!std::isfinite(x) || !std::isfinite(y) ||
-        std::fabs(y) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return CurvePoint{x, y};
+    if (std::fabs(y) > static_cast<double>(std::numeric_limits<float>::max()))
+        return dropped("Y is beyond single precision", y);
+    return Result{CurvePoint{x, y}, nullptr, 0.0};
 }
 
 Result evaluateLogOfY(int equationNo, const Coefficients &k, double x, XAxis axis)
@@ -98,14 +124,14 @@
     // same polynomial in ln X.
     if (equationNo <= 9) {
         const double t = polynomial(equationNo - 6, k, x);
-        return exponentAllowed(t, axis) ? point(x, std::exp(t)) : std::nullopt;
+        return exponentAllowed(t, axis) ? point(x, std::exp(t)) : dropped(kExponentOutside, t);
     }
     // Only the linear axis checks the sign here: on a log X axis the samples come from a range
     // that drawPlot keeps above zero.
     if (linear && !(x > 0.0))
-        return std::nullopt;
+        return dropped(kXNotPositive, x);
     const double t = polynomial(equationNo - 9, k, std::log(x));
-    return exponentAllowed(t, axis) ? point(x, std::exp(t)) : std::nullopt;
+    return exponentAllowed(t, axis) ? point(x, std::exp(t)) : dropped(kExponentOutside, t);
 }
 
 Result evaluateReciprocalX(int equationNo, const Coefficients &k, double x, XAxis axis)
@@ -116,7 +142,7 @@
     if (equationNo == 15 && linear && x == 0.0)
         x = std::pow(k.a / std::exp(30.0), 1.0 / 3.0);
     if (linear && x == 0.0)
-        return std::nullopt;
+        return dropped(kXZero, x);
     // Equations 13 to 15: polynomial of degree 1 to 3 in 1/X.
     return point(x, polynomial(equationNo - 12, k, 1.0 / x));
 }
@@ -140,7 +166,7 @@
 {
     const bool linear = axis == XAxis::Linear;
     if (linear && x == 0.0)
-        return std::nullopt;
+        return dropped(kXZero, x);
     // Equations 22 to 25 are the plain forms 1 to 4; equations 26 to 29 are exp of the same forms.
     if (equationNo <= 25)
         return point(x, multiTerm(equationNo - 21, k, x));
@@ -148,7 +174,7 @@
     // Only equation 29 on a log axis drops large exponents. Every other case caps the exponent at
     // 30 and sets no lower bound.
     if (equationNo == 29 && !linear)
-        return exponentAllowed(t, axis) ? point(x, std::exp(t)) : std::nullopt;
+        return exponentAllowed(t, axis) ? point(x, std::exp(t)) : dropped(kExponentOutside, t);
     return point(x, std::exp(std::min(t, 30.0)));
 }
 
@@ -161,7 +187,7 @@
         // beside it, and the returned point carries the moved X.
         if (x + k.c == 0.0) {
             if (!linear)
-                return std::nullopt;
+                return dropped(kXOnPole, x);
             x = 1E-15 - k.c;
         }
         // A sum that single precision holds as zero is moved off the pole as well.
@@ -174,13 +200,15 @@
     }
     case 31:
         if (x + k.c == 0.0)
-            return std::nullopt;
+            return dropped(kXOnPole, x);
         return point(x, k.a + k.b / (x + k.c));
     default: {
         // Equation 32 has a ln X term. On a linear axis X must be positive, and X + c = 0 is the
         // pole of the b term.
-        if ((linear && !(x > 0.0)) || x + k.c == 0.0)
-            return std::nullopt;
+        if (linear && !(x > 0.0))
+            return dropped(kXNotPositive, x);
+        if (x + k.c == 0.0)
+            return dropped(kXOnPole, x);
         const double t = k.a + k.b / (x + k.c) + k.d * x + k.e * std::log(x);
         return point(x, std::exp(std::min(t, 30.0)));
     }
@@ -196,7 +224,7 @@
         return point(x, k.a * std::pow(x, k.b));
     case 34:
         if (linear && x == 0.0)
-            return std::nullopt;
+            return dropped(kXZero, x);
         return point(x, k.a * std::exp(std::min(k.b / x, 30.0)));
     case 35:
         return point(x, k.a * std::pow(k.b, x));
@@ -204,49 +232,45 @@
         return point(x, k.a * std::pow(x, k.b) + k.c);
     case 37: {
         if (linear && !(x > 0.0))
-            return std::nullopt;
+            return dropped(kXNotPositive, x);
         const double t = k.a + k.b / x + k.c * std::log(x) + k.d * x;
         return point(x, std::exp(std::min(t, 30.0)));
     }
     case 38:
         if (linear && !(x > 0.0))
-            return std::nullopt;
+            return dropped(kXNotPositive, x);
         return point(x, k.a + k.b / x + k.c * std::log(x) + k.d * x);
     case 39: {
         if (linear && !(x > 0.0))
-            return std::nullopt;
+            return dropped(kXNotPositive, x);
         const double t = k.a + k.b / x + k.c * std::log(x) + k.d * std::pow(x, k.e);
         // This check comes first because clamping a NaN would not make it finite.
         if (!std::isfinite(t))
-            return std::nullopt;
+            return dropped("exponent is not finite", t);
         return point(x, std::exp(std::clamp(t, -30.0, 30.0)));
     }
     default:
         // The default case is equation 40. It needs a positive X on either axis.
         if (!(x > 0.0))
-            return std::nullopt;
+            return dropped(kXNotPositive, x);
         return point(x, k.a * std::pow(x, k.b) / (1.0 + k.c / x + k.d / (x * x)));
     }
 }
 
-}  // namespace
-
-bool hasCurve(int equationNo)
-{
-    return equationNo >= 1 && equationNo <= 40;
-}
-
-std::optional<CurvePoint> evaluateCurve(int equationNo, const Coefficients &k, double x, XAxis axis)
-{
+// Picks the family by the equation number and keeps the reason of a sample that is left out.
+Result evaluateSample(int equationNo, const Coefficients &k, double x, XAxis axis)
+{
+    if (!hasCurve(equationNo))
+        return dropped("equation number has no curve", equationNo);
     // A non-finite X gives no point for any equation.
-    if (!hasCurve(equationNo) || !std::isfinite(x))
-        return std::nullopt;
+    if (!std::isfinite(x))
+        return dropped("X is not finite", x);
     if (equationNo <= 3)
         return point(x, polynomial(equationNo, k, x));
     // Equations 4 to 6: polynomial of degree 1 to 3 in ln X.
     if (equationNo <= 6) {
         if (axis == XAxis::Linear && !(x > 0.0))
-            return std::nullopt;
+            return dropped(kXNotPositive, x);
         return point(x, polynomial(equationNo - 3, k, std::log(x)));
     }
     if (equationNo <= 12)
@@ -262,4 +286,32 @@
     return evaluatePowerAndLog(equationNo, k, x, axis);
 }
 
+// Writes one line for a sample that is left out, if CURVE_TRACE asks for it. x is the X that the
+// caller passed, not one that a helper has moved. The variable is read anew for each such sample,
+// so that no state is kept between calls.
+void traceDropped(int equationNo, double x, XAxis axis, const Result &result)
+{
+    const char *trace = std::getenv("CURVE_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    // 17 significant digits are enough to recover the exact double.
+    std::fprintf(stderr, "curve: equation %d, X = %.17g, %s axis: %s, value %.17g\n", equationNo, x,
+                 axis == XAxis::Linear ? "linear" : "logarithmic", result.reason, result.value);
+}
+
+}  // namespace
+
+bool hasCurve(int equationNo)
+{
+    return equationNo >= 1 && equationNo <= 40;
+}
+
+std::optional<CurvePoint> evaluateCurve(int equationNo, const Coefficients &k, double x, XAxis axis)
+{
+    const Result result = evaluateSample(equationNo, k, x, axis);
+    if (!result.kept)
+        traceDropped(equationNo, x, axis, result);
+    return result.kept;
+}
+
 }  // namespace core::plot
